The demo ignores a --sound file that does not load and a --screen picture that cannot be saved: it says nothing about them and still exits with 0. Report both failures and make the exit code non-zero, as a failed --capture already does, so that scripted runs can trust the result.

The demo already treats a requested window capture as something that can fail: `captured` feeds both the final message and the exit code. The other two requests get no such care. `SaveScreenPng` returns a bool, just as `SaveWindowPng` does, but the present call drops it. A sound that does not load leaves `music` at -1, the same value as when no sound was asked for, so `PlaySoundHandle` is skipped without a word. The comment above `captured` even states that only a failed capture changes the exit code.

I keep the pattern that `captured` sets: an empty path counts as success, otherwise the result of the call decides. `screenSaved` follows it directly. For the sound, `soundLoaded` has to combine `sound.empty()` with the test of `music`, because -1 alone does not tell the two cases apart. Returning early on a bad sound would be stricter, but the drawing is still worth seeing without music and the requested pictures can still be saved. So I print the sound failure to stderr at once, let the loop run, and let the exit code reflect it at the end.

With `--screen missing/out.png`, where the directory does not exist, the save should fail. The present lines then print only the number of frames and return 0; the new ones append " (screen picture failed)" and return 1. With `--sound nosuch.ogg`, the present lines run silently and return 0, while the new ones name the path on stderr and return 1. If both pictures fail, both remarks appear, since each save is attempted whatever became of the other.

A run without these options must print the same line and return 0 as before, and the wording for a failed window capture stays as it is. A test should pin down those cases, plus a bad sound combined with a good screen path, where the picture is still written but the exit code is 1. A sound that loads but cannot be played, perhaps for want of an audio device, stays outside this check, because the result of `PlaySoundHandle` is still not examined.

@@ -87,6 +87,10 @@
     int blueGlow = MakeGlow(32, 0x50A0FF);
     int emblem = MakeEmblem();
     int music = sound.empty() ? -1 : LoadSoundFile(sound.c_str(), 3, -1);
+    // A requested sound that does not load is reported at once; the demo still runs, silently, and
+    // the exit code tells of the failure at the end.
+    bool soundLoaded = sound.empty() || music != -1;
+    if (!soundLoaded) std::fprintf(stderr, "the sound %s could not be loaded\n", sound.c_str());
     if (music != -1) PlaySoundHandle(music, kPlayLoop, 1);
     int f = 0;
     // Messages are pumped before the key is tested, on each pass. f rises only after PresentFrame,
@@ -120,11 +124,12 @@
         DrawFormattedText(36, 420, 0xFFE080, "深淵へようこそ  ＤＡＴＡ %.1f％", 12.5 + f % 10);
         PresentFrame();
     }
-    if (!screen.empty()) SaveScreenPng(screen.c_str());
-    // With no capture path the call is skipped and counts as success, so only a requested capture
-    // that fails changes the exit code.
+    // With no path a save is skipped and counts as success, so only a requested picture or sound
+    // that fails changes the exit code. Both saves are tried, whatever became of the other.
+    bool screenSaved = screen.empty() || SaveScreenPng(screen.c_str());
     bool captured = capture.empty() || SaveWindowPng(capture.c_str());
-    std::printf("presented %d frames%s\n", f, captured ? "" : " (window capture failed)");
+    std::printf("presented %d frames%s%s\n", f, screenSaved ? "" : " (screen picture failed)",
+                captured ? "" : " (window capture failed)");
     EndLibrary();
-    return captured ? 0 : 1;
+    return soundLoaded && screenSaved && captured ? 0 : 1;
 }
